The flasher benchmark claims to draw a ping whose bottom lies at 60 % of the range, but its depths disagree. The echo starts at about 18 feet of a 30-foot range, the ping descriptor says 5.5 m, and the current depth is 6.0 m, almost 20 feet. The main window is also given its range in digits and samples, without the matching metres or depth unit.

Make the frame one consistent scene, so that range, echo and depths all describe the same water. Keep the ping's samples and both flasher styles as they are.

The benchmark builds its scene by hand, and the same bottom is described three times. The sample loop switches from clutter to the value 220 at `lower * 6 / 10`, the descriptor carries `p.fDepthMetres = 5.5f`, and `start()` sets `s_fCurrentDepth = 6.0f`. Nothing links these numbers, so they drift apart, and the opening comment, which promises a bottom at 60 % of the range, is true only of the sample loop.

The values show how far apart they are. The range is 30 feet, which is 9.144 m, so 60 % of it is 18 feet, or 5.4864 m. The descriptor's 5.5 m is close to that but rounded. The current depth of 6.0 m is about 19.7 feet, or roughly 66 % of the range. A frame that draws its echo at 18 feet while the shared depth state says almost 20 is not a frame the unit would show for a single ping.

The window has a similar gap. The present lines write `u32UpperDigits`, `u32LowerDigits`, `u32UpperSample` and `u32LowerSample`, but not `fUpperDisplayedMetres` and `fLowerDisplayedMetres`, which hold the same range in metres. They also leave `SonarViewInfo.unitsDepth` alone, although a digit value of 30 means 30 feet only if the unit is feet. Those fields therefore keep whatever the window set-up left in them. Which of them the flasher's drawing reads still has to be checked, but a window whose fields contradict each other is a poor basis for a measurement either way.

The smallest repair would be to replace 6.0 by 5.4864 in `start()` and 5.5 by the same number in the ping. That makes today's numbers agree, but it leaves the range written once as digits and again inside the sample formula, and the bottom written as a fraction in one place and as metres in two others. I prefer to state the range in feet and the bottom as a percentage once, and to derive the metres and sample numbers from those two values. Calling `T_N_HISTORY_u32DigitsToSamples` for the conversion is tempting, but its result probably depends on the unit and water settings of the moment, whereas a fixed formula keeps the benchmark's input the same on every run.

The conversion must keep its rounding, because the workload should not move by a sample. For 30 feet, 9.144 m times 2000000 divided by 1463 is about 12500.3; adding 13 and truncating gives 12513, and the integer division by 26 gives 481. The present bottom is `481 * 6 / 10`, which is 288. Converting 5.4864 m by the same formula gives 7513 divided by 26, which is also 288. The sample vector therefore still holds 581 values, with clutter up to index 287 and 220 from index 288 on.

The benefit shows when someone changes the scene. If only `u32LowerDigits` becomes 60 today, the window claims 60 feet while `u32LowerSample` stays at 481, and both depths stay where they were. With the derived constants, a range of 60 feet gives a lower sample of 962, a bottom sample of 577 and a depth of 10.9728 m, all from one number. The current depth, the descriptor and the echo then move together.

The current depth also belongs in a different place. `start()` sets it only once per process, whereas the window range is written at every run of the benchmark function. The history header lists `s_fCurrentDepth` among the range state whose callers hold `RES_S_INFO`, so I set it inside the existing locked block. It goes before `vVerifyAndUpdateWindowSettings`, so that a window set-up triggered by that call still finds a depth, as it does now. The unit and the metres follow the call, next to the digits and samples, so the set-up cannot overwrite them.

The samples move into a small function beside the constants, because the clutter pattern and the bottom index are part of the scene's description. The ping is still placed once before the timed loop, so its construction stays outside the measurement. The drawing call and the loop need no change. Reported times may still shift slightly, since a different depth can mean different digits to draw, and new figures should be compared with older ones with that in mind.

There is no separate test for a benchmark, so the useful check is one at compile time. A `static_assert` that the bottom sample lies below the range's last sample rejects a percentage that would push the echo out of the picture, such as 100, where the two numbers are equal. Beyond that, a run with arguments 66 and 67 should still complete, and the values to pin down are the lower sample of 481 and the bottom sample of 288.

@@ -1,7 +1,8 @@
 // One frame of the full circular flasher view (68): the ping's 1024 samples
 // fetched and coloured, the ring of 1024 sectors, the cursor line, the frame,
 // the tick labels, the zoom icons and range readout, and the dashboard, on a
-// full page. The ping is a water column with a bottom at 60 % of the range.
+// full page. The ping is a water column with a bottom at 60 % of the range of
+// 30 feet; the window and the current depth describe the same scene.
 // Compare with the page memcpy of this program (BM_MemcpyPage).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The scene: the range from the surface down, and the bottom as a part of it.
+// Every depth and sample number below follows from these two.
+constexpr U32 SCENE_RANGE_FEET = 30;
+constexpr U32 SCENE_BOTTOM_PERCENT = 60;
+constexpr double SCENE_RANGE_METRES = SCENE_RANGE_FEET * 0.3048;
+constexpr double SCENE_BOTTOM_METRES = SCENE_RANGE_METRES * SCENE_BOTTOM_PERCENT / 100.0;
+
+// The sample number of a depth: the echo's time in microseconds at 1463 m/s,
+// 26 of them per sample, rounded.
+constexpr U32 scene_sample(double metres) { return static_cast<U32>(metres * 2000000.0 / 1463.0 + 13) / 26; }
+
+constexpr U32 SCENE_RANGE_SAMPLE = scene_sample(SCENE_RANGE_METRES);
+constexpr U32 SCENE_BOTTOM_SAMPLE = scene_sample(SCENE_BOTTOM_METRES);
+static_assert(SCENE_BOTTOM_SAMPLE < SCENE_RANGE_SAMPLE, "the bottom must lie inside the range");
+
+// The ping: faint clutter in the water, then the bottom, which goes on for
+// 100 samples below the range.
+std::vector<U8> scene_samples() {
+  std::vector<U8> samples(SCENE_RANGE_SAMPLE + 100);
+  for (U32 i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<U8>(i < SCENE_BOTTOM_SAMPLE ? (i * 7) % 40 : 220);
+  }
+  return samples;
+}
+
 void start() {
   static const bool started = [] {
     bench_support::start_services();
@@ -40,7 +66,6 @@
     s_bFlasherICEOn.store(TRUE);
     T_N_HISTORY_vCircularFlasherSetup(TRUE);
     T_N_HISTORY_vMakeFlasherIcons();
-    s_fCurrentDepth = 6.0f;
     return true;
   }();
   if (!started) std::abort();
@@ -50,20 +75,23 @@
   start();
   {
     MutexGuard lock(RES_S_INFO);
+    s_fCurrentDepth = static_cast<float>(SCENE_BOTTOM_METRES);
     vVerifyAndUpdateWindowSettings(SONAR_FLASHER_ICE_PRIORITY);
+    // The same range in every form the window keeps it in.
+    SonarViewInfo.unitsDepth = U_FEET;
     SONAR_WINDOW& w = SonarViewInfo.Window[0];
+    w.fUpperDisplayedMetres = 0.0f;
+    w.fLowerDisplayedMetres = static_cast<float>(SCENE_RANGE_METRES);
     w.u32UpperDigits = 0;
-    w.u32LowerDigits = 30;
+    w.u32LowerDigits = SCENE_RANGE_FEET;
     w.u32UpperSample = 0;
-    w.u32LowerSample = static_cast<U32>(30.0 * 0.3048 * 2000000.0 / 1463.0 + 13) / 26;
+    w.u32LowerSample = SCENE_RANGE_SAMPLE;
     SonarViewInfo.RTSBeam = BEAM_200KHZ;
   }
-  const U32 lower = SonarViewInfo.Window[0].u32LowerSample;
-  std::vector<U8> samples(lower + 100);
-  for (U32 i = 0; i < samples.size(); ++i) samples[i] = static_cast<U8>(i < lower * 6 / 10 ? (i * 7) % 40 : 220);
+  const std::vector<U8> samples = scene_samples();
   PING_DESCRIPTOR p{};
   p.u32NumberOfSamples = static_cast<U32>(samples.size());
-  p.fDepthMetres = 5.5f;
+  p.fDepthMetres = static_cast<float>(SCENE_BOTTOM_METRES);
   p.bSimulated = TRUE;
   vPlaceInAccumulator(BEAM_200KHZ, &p, samples.data(), nullptr);
   s_u32RtsType = static_cast<U32>(state.range(0));
